On the Log tab, a text made only of spaces, tabs or line breaks passes for an activity, and stray spaces around or inside a typed title are sent along with it. The list then gains blank or uneven titles that are hard to tell apart. Typed titles should be posted without surrounding whitespace and with single spaces between words. The return key should already leave the field showing that form. Posting whitespace alone should do nothing but clear the field, and a title the service did not record should also come back when the field holds just whitespace.

`sendLogPost` takes the field's text exactly as it stands, and its only test is `text.empty()`. That test stops a field with no bytes in it and nothing else. A single space has one byte, so the function goes on to resign the first responder and start a table update. On this screen a typed text becomes a new activity, shown at once, plus one occurrence, so a stray space turns into a blank row and a blank title at the service.

Uneven titles are the milder form of the same problem. With the input "  Walk\tthe   dog ", the present code keeps the two leading spaces, the tab, the three inner spaces and the trailing space. With my change `text` becomes "Walk the dog". With the input "   ", the present code carries on as if it had a title, whereas the new code gets an empty string, clears the field and returns before it touches the keyboard or the table.

I want one definition of what a typed title is, because three functions need the same answer. I therefore put a small function, `titleFromTyped`, in an unnamed namespace of this source file. It needs no state from the screen, so it does not have to be a member and the class declaration stays as it is. It walks the text once, remembers whether it has passed whitespace, and writes one space only when another visible character follows and the title has already begun. Leading and trailing whitespace therefore disappear without a separate trimming step.

Trimming only the two ends would be shorter, but a tab or line break pasted into the middle of a title would survive it. Two titles that differ only in the number of spaces between words also look nearly the same in a list, so I collapse the inner runs as well. I leave letter case and punctuation alone, because those are the user's own choice and nothing here shows that they cause trouble.

The set of blanks is the six ASCII whitespace characters, spelled out in a constant. I prefer that to `std::isspace`, which depends on the C locale and needs a cast for bytes above 127. The field holds UTF-8, and in UTF-8 every byte of a multi-byte character has its high bit set, so none of those bytes can match an ASCII blank and no character is cut in half. The price is that a non-breaking space still counts as text, which I accept for something typed on a keyboard.

In `sendLogPost` the early return needs a little more than the new test. If the function simply returned on "   ", the field would look empty but show no placeholder, since the placeholder appears only when the text is empty. Clearing the field brings the placeholder back, which tells the user that a text is still wanted. I call `setText` there only when the field actually holds something, so a tap on Post with an empty field still does nothing at all. The keyboard stays up in both cases, because the return comes before `resignFirstResponder`.

The return key gets the same treatment in `textFieldShouldReturn`. After the field resigns, it shows the tidied title, so the user sees what Post will send. I write the text back only if it differs, which leaves an already tidy field untouched. The method still returns true. `sendLogPost` cannot rely on this having happened, because Post can be tapped without the return key being pressed first, so it tidies the text itself. Applying the function twice is harmless: a title that is already tidy comes out unchanged.

`withdrawNewActivity` is the third place. When a new activity is not recorded, it puts the title back only if the field is empty, which protects a text the user has begun since. With the present condition, a lone space in the field blocks that, and the refused title is not given back. Asking whether the tidied text is empty treats such a field as free, while "Read" or any other real text still stays. What comes back is `post.title`, which is now the tidied title, so the comment about the typed text needs new wording.

I do not tidy the titles of activities that the service already holds. A repeat is posted by title, and the service probably matches that title exactly, so changing it on this side could miss the activity it belongs to. Only newly typed text changes form, and the request keeps its shape.

Tests should pin down that "  Walk\tthe   dog " gives a first row titled "Walk the dog", and that "   " leaves `data` and `postActivityWSC` as they were and empties the field. Another should call `textFieldShouldReturn` with an untidy text and check the field afterwards. A last pair should refuse a new activity, once with a single space in the field and once with a real text, and expect the title back only in the first case. An accented title is worth one check that its bytes survive.

@@ -9,11 +9,42 @@
 #include "platform/ui/Keyboard.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace hestio {
 
 using namespace platform;
+
+namespace {
+
+    /// What separates words in a typed or pasted text. ASCII only, so that no
+    /// byte of a longer UTF-8 character is ever taken for one of them.
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+    /// The activity title a typed text stands for: no blanks around it, and
+    /// one space for each run of blanks inside it. Empty when the text holds
+    /// nothing but blanks.
+    std::string titleFromTyped(std::string_view typed)
+    {
+        std::string title;
+        title.reserve(typed.size());
+        bool blankBefore = false;
+        for (char c : typed) {
+            if (kBlanks.find(c) != std::string_view::npos) {
+                blankBefore = true;
+                continue;
+            }
+            if (blankBefore && !title.empty())
+                title += ' ';
+            blankBefore = false;
+            title += c;
+        }
+        return title;
+    }
+
+}
 
 std::shared_ptr<LogTabViewController> LogTabViewController::create(std::shared_ptr<Session> session)
 {
@@ -238,6 +269,10 @@
 bool LogTabViewController::textFieldShouldReturn(TextField& field)
 {
     field.resignFirstResponder();
+    // The field shows the title as Post will send it.
+    std::string title = titleFromTyped(field.text());
+    if (title != field.text())
+        field.setText(std::move(title));
     return true;
 }
 
@@ -248,10 +283,16 @@
 
 void LogTabViewController::sendLogPost()
 {
-    std::string text = logTextField->text();
+    // Tidied here too: Post can be tapped without the return key before it.
+    std::string text = titleFromTyped(logTextField->text());
     std::int64_t ms = nowMilliseconds();
-    if (text.empty())
-        return;
+    if (text.empty()) {
+        // Blanks alone are no activity: they leave the field, so that its
+        // placeholder shows again.
+        if (!logTextField->text().empty())
+            logTextField->setText("");
+        return;
+    }
     logTextField->resignFirstResponder();
     logTableView->beginUpdates();
     data.insert(
@@ -403,9 +444,9 @@
         if (selectedIndex > row)
             --selectedIndex;
     }
-    // The typed text goes back into the empty field, so sending it again
-    // needs no retyping and nothing the user wrote is lost.
-    if (logTextField && logTextField->text().empty())
+    // The title goes back into a field that is empty or holds only blanks, so
+    // sending it again needs no retyping; a text begun meanwhile stays.
+    if (logTextField && titleFromTyped(logTextField->text()).empty())
         logTextField->setText(post.title);
     if (isViewLoaded() && view()->window()) {
         AlertView::create("Activity not saved", "\"" + post.title + "\" was not recorded. Please send it again.",
